A saved list may be edited by hand, but a 64-bit time typed as a plain JSON number instead of quoted text silently reads as 0, so a trim can vanish. Whole numbers that JSON holds exactly should be read as written; times saved as text must read as before.

The saved list is read back after a crash, and the comment above `kMaxPixels` already expects that someone may have edited it by hand. The reading overload of `Int64` only understands text, because it returns `v.toString().toLongLong()`. On a JSON number, `toString()` gives an empty string, and `toLongLong()` turns that into 0. So `"trimStart": 5000000`, which is how most people would type five seconds in microseconds, gives 0 today, while `"trimStart": "5000000"` gives 5000000. For `TrimStart` and `TrimLength`, 0 means no trim, so the loss looks like a valid setting and nothing warns the user.

I make the reader accept both spellings and leave the writer alone. `QString::number(v)` stays as the stored form because text carries every 64-bit value, which a double does not. Routing these values through `Bounded` would be shorter, but `toInt` works on an `int`, and a time in microseconds passes `INT32_MAX` after about 36 minutes. Anything that is not a JSON number still takes the `toString().toLongLong()` path, so files the program wrote itself read exactly as they do now.

A double needs care before it becomes an `int64_t`, since converting an out-of-range value is undefined behaviour. I therefore check the range first, with a limit of 9007199254740991, which is 2^53 - 1. I don't use 2^53 itself, because 2^53 + 1 rounds to 2^53 as a double and would slip through as a slightly wrong time. Numbers outside the limit give 0, and so does a fraction such as 1.5, in line with `Bounded`, where a non-integer value takes the default. Both already give 0 today, so only whole numbers within the limit change their result.

Negative whole numbers now come through as negative, just as negative text already does. The callers probably raise them to their own lower limits, and I still have to check that for each time field. A test should load a row with `"trimStart": 5000000` and expect 5000000, then try 1.5 and 1e300 and expect 0. It should also confirm that a time written as text beyond 2^53 still survives saving and loading unchanged.

@@ -27,6 +27,10 @@
 // number is held to what the editors can make, so that a wild value cannot make a huge
 // text box or wrap an opacity. Sizes and places in pixels stay within this.
 constexpr int kMaxPixels = 16384;
+
+// The largest whole number (2^53 - 1) that a double holds without standing for a
+// neighbour as well: a time written as a plain JSON number is trusted up to here.
+constexpr double kMaxExactNumber = 9007199254740991.0;
 
 // A missing or non-integer value takes "otherwise" before the clamp: a font size of 5000 becomes
 // 1000, and an absent one keeps the default passed in.
@@ -123,10 +127,19 @@
 {
     return QString::number(v);
 }
-// A missing value, or text that is not a number, gives 0.
+// A list edited by hand may hold a time as a plain number, which is read too. A missing
+// value, text that is not a number, a fraction, or a plain number too large to be exact
+// gives 0.
 int64_t Int64(const QJsonValue &v)
 {
-    return v.toString().toLongLong();
+    if (!v.isDouble())
+        return v.toString().toLongLong();
+    const double number = v.toDouble();
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (number < -kMaxExactNumber || number > kMaxExactNumber)
+        return 0;
+    const int64_t whole = int64_t(number);
+    return double(whole) == number ? whole : 0;
 }
 
 } // namespace
